The document tests say nothing about saving when the file's name is a symbolic link. A save that replaced the link with an ordinary file, and left the real file with its old text, would pass unnoticed. Cover this both for the plain file write and for a document opened by a link's name, including the overwrite question when another program changes the real file.

The write test calls `WriteWholeFile` on an ordinary path, reads the bytes back and checks that group and others keep their rights. It then moves on to a folder's path, which must be refused. A path that is a symbolic link does not come up there. This matters because `WriteWholeFile` promises to follow a link and leave it a link, while its usual method is to rename a temporary file over the old one. If that rename used the link's own name, the link would become a regular file and the real file would keep its old bytes.

A check that only reads back through the name that was written would miss this mistake, because that name would return the new bytes either way. So I check two things separately: the link is still a symbolic link, and the bytes are in the file behind it. For example, `perm.html` holds "new content" with group read when the present checks end. I then write "through the link" to `permlink.html`, and `perm.html` itself must hold that text and still give group and others only `ReadGroup`. With the faulty rename, `permlink.html` would stop being a link and `perm.html` would still read "new content".

`WriteWholeFile` can also report the file's identity after the save. `IdentityOf` follows links, so the identity reported for a write through the link must equal `IdentityOf(path)` for the real file. If the writer described the link instead, the inode would differ, and a document relying on that identity would probably take its own save for a change by another program.

That last effect belongs to the document, so the low-level check is not enough and I also want a case that goes through `DoFileSave`. The document is opened as `alias.html`, a link to `behind.html`, which holds "text". Inserting "new " and saving must leave "new text" in `behind.html`, with the link intact. A second save after inserting "more " must give "new more text" without a yes/no question, which shows that the document knows the file it just wrote. Then `behind.html` is rewritten as "theirs, longer" under its own name. The next save must ask exactly one question and, since the fake UI answers no by default, leave those bytes alone. I do not compare the question's full text, because whether it names the link or the real file is a separate matter.

Both cases rest on behaviour that the program already promises, so nothing outside the tests has to change. The temporary folder is shared between tests, and `QFile::link` fails when the name already exists, so both links need names of their own. The document case ends with a modified document, so it queues `Answer::No` for the save question that probably comes when the fixture closes. I leave hard links out, because that kind of save rewrites the file in place with a safety copy in the state folder, which is a different mechanism from the one at issue here.

@@ -511,6 +511,16 @@
         QCOMPARE(ReadBytes(path), QByteArray("new content"));
         // Group and others keep exactly the rights they had.
         QCOMPARE(int(QFile::permissions(path) & 0x00FF), int(QFile::ReadGroup));
+        // A symbolic link is followed and stays a link: the file behind it gets the bytes, keeps
+        // its rights, and is the one whose identity is reported.
+        const QString link = Path(u"permlink.html"_s);
+        QVERIFY(QFile::link(path, link));
+        io::FileIdentity identity;
+        QCOMPARE(WriteWholeFile(link, "through the link", &identity), FileError::None);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(ReadBytes(path), QByteArray("through the link"));
+        QCOMPARE(int(QFile::permissions(path) & 0x00FF), int(QFile::ReadGroup));
+        QVERIFY(identity == io::IdentityOf(path));
         // Writing to a folder's path is refused as access denied.
         QCOMPARE(WriteWholeFile(dir.path(), "x"), FileError::AccessDenied);
         // A folder that does not exist makes the path invalid, for writing
@@ -583,6 +593,33 @@
         // offers no reload.
         f.Doc()->CheckFileOnDisk();
         QVERIFY(f.ui.yesNoQuestions.isEmpty());
+    }
+
+    // A document opened by the name of a symbolic link is saved into the file behind the link, and
+    // a change that another program makes to that file is still noticed.
+    void saveThroughALinkWritesTheFileBehindIt() {
+        AppFixture f;
+        const QString target = Path(u"behind.html"_s);
+        const QString link = Path(u"alias.html"_s);
+        WriteBytes(target, "text");
+        QVERIFY(QFile::link(target, link));
+        QCOMPARE(testing::Open(*f.app, link), CEditorApp::OpenResult::Opened);
+        f.View()->ReplaceSelection(u"new "_s, false);
+        QVERIFY(f.Doc()->DoFileSave());
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(ReadBytes(target), QByteArray("new text"));
+        // The document's own save is not taken for a change by another program.
+        f.View()->ReplaceSelection(u"more "_s, false);
+        QVERIFY(f.Doc()->DoFileSave());
+        QVERIFY(f.ui.yesNoQuestions.isEmpty());
+        QCOMPARE(ReadBytes(target), QByteArray("new more text"));
+        // Changed under its own name: asked about, and with no answer queued nothing is written.
+        f.View()->ReplaceSelection(u"x"_s, false);
+        WriteBytes(target, "theirs, longer");
+        QVERIFY(!f.Doc()->DoFileSave());
+        QCOMPARE(f.ui.yesNoQuestions.size(), 1);
+        QCOMPARE(ReadBytes(target), QByteArray("theirs, longer"));
+        f.ui.saveAnswers.enqueue(Answer::No);
     }
 
     void activationAfterAChangeOffersToReadAgain() {
